The bike shape generator repeats several facts. The sideways offset of the fork legs and swingarm arms is typed out seven times across three part builders. Both wheels pass the same tube radius and sphere count. The two ways a shape file can fail to be written each carry their own copy of the message and exit. Adjusting any of these means finding every copy, and a missed one gives lopsided collision shapes or diverging errors. Please have each of them stated once. The generated files, the error text and the exit code must stay as they are.

The code here describes collision spheres by hand, so its numbers are its real content. Some of those numbers describe one physical fact but appear in several places. The clearest is 0.4166667f, the distance of the fork legs and swingarm arms from the centre of the bike. It stands in one pair call in fork_upper, three in fork_lower and three in swingarm, always together with METAL_FRICTION. Nothing in the code says that these seven values belong together.

The risk is in later tuning. If someone moves the legs outward and changes six of the seven calls, the program still compiles and writes valid files. One pair of spheres then simply sits off the line of the others, and the result is a slightly wrong contact shape with no message at all. Giving the offset a single home removes that possibility.

I want a small helper, leg_pair, that takes only y, z and the radius, and calls pair with the shared offset and METAL_FRICTION. A named constant for the offset alone would also work, but each call would still repeat the constant and the friction. The helper leaves only what differs between the spheres. The radius has to remain an argument, because it is 0.2f in fork_upper, 0.18f in fork_lower and 0.15f in swingarm.

The bar ends in fork_upper also use pair, at 0.6f, and they are not on the legs. They keep calling pair directly, and the bar clamp keeps calling part. So pair stays the general mirroring function, and leg_pair is a narrow layer on top of it. In fork_upper the leg call becomes shorter, so I also realign the trailing comments on it and on the bar clamp line. The values of the bar clamp do not change.

The wheels have a similar repetition. The function wheel takes a ring radius, a tube radius and a count, but both calls pass 0.3333333f and 16 for the last two. Only the ring radius differs, 0.8333333f at the front and 0.75f at the rear. I make the tube radius and the count constants beside wheel and leave the ring radius as its only parameter. If the two tyres ever need different sections, the parameter can come back, but today it only offers a chance to change one wheel and forget the other. The comment above the wheel calls says "Radii", which would be too broad once the tube radius has moved, so it should speak of ring radii.

The third repetition is in write_shape. When fopen returns null, and again when fclose returns non-zero, the code prints the same message to stderr and calls std::exit(1). I move those two statements into one function, cant_write, marked [[noreturn]] because it always exits. Both conditions stay in write_shape, each followed by a single call. Merging the conditions themselves would be wrong, since the first must stop before anything is written through a null pointer and the second can only be known after the last write.

A leg sphere shows that the geometry is preserved. Today the first call in fork_lower passes 0.4166667f, -0.55f, -0.4f and 0.18f to pair, which adds one sphere at x = -0.4166667 and then one at x = 0.4166667, both with y = -0.55, z = -0.4 and radius 0.18. With the helper, leg_pair(s, -0.55f, -0.4f, 0.18f) passes the same five numbers, including the friction, to the same pair. The two spheres therefore come out equal and in the same order.

For the rear wheel, the sphere with i = 4 has the angle 2 * M_PI * 4 / 16, a quarter turn, so y is practically zero and z is 0.75. With the count as a constexpr int, the expression has the same operand types and the same evaluation order, so the double result and its cast to float do not change. The tube radius remains the same float literal. This matters because the files print values with %.7g, and even a small change in rounding could alter a digit.

Outside callers are not affected. The generator's main program and the race test environment both call mkdata_bike_shapes with an output directory, and that signature stays as it is. The header promises a message and exit code 1 for a file that cannot be written, and both failure paths still deliver that. The functions I touch are helpers behind that one entry point, so changing the parameters of wheel should not reach any other file.

A good check is to generate the shape files before and after the change and compare them byte for byte. That covers the leg offset, the sphere order and the wheel rings together. The failure path is worth a separate check with an output directory that does not exist: it should print the can't write message with the path of the first file and exit with code 1. I see no need for a new unit test of leg_pair, since any mistake in it would show up directly in the fork and swingarm files.

@@ -46,11 +46,22 @@
     part(s, x, y, z, r, friction);
 }
 
-std::vector<Sphere> wheel(float ring_radius, float tube_radius, int count) {
+// A pair on the fork legs or the swingarm's arms, which all run at the same
+// distance from the centre of the bike.
+void leg_pair(std::vector<Sphere>& s, float y, float z, float r) {
+    pair(s, 0.4166667f, y, z, r, METAL_FRICTION);
+}
+
+// Both wheels of the bike table have the same tube radius; their rings also
+// get the same number of spheres.
+constexpr float TUBE_RADIUS = 0.3333333f;
+constexpr int RING_SPHERES = 16;
+
+std::vector<Sphere> wheel(float ring_radius) {
     std::vector<Sphere> s;
-    for (int i = 0; i < count; i++) {
-        double a = 2 * M_PI * i / count;
-        s.push_back({0, (float)(ring_radius * std::cos(a)), (float)(ring_radius * std::sin(a)), tube_radius,
+    for (int i = 0; i < RING_SPHERES; i++) {
+        double a = 2 * M_PI * i / RING_SPHERES;
+        s.push_back({0, (float)(ring_radius * std::cos(a)), (float)(ring_radius * std::sin(a)), TUBE_RADIUS,
                      TYRE_FRICTION, TYRE_SPRING, TYRE_DAMPING});
     }
     return s;
@@ -70,8 +81,8 @@
 // bottom point (0, -1.13, -0.57).
 std::vector<Sphere> fork_upper() {
     std::vector<Sphere> s;
-    pair(s, 0.4166667f, -0.55f, -0.28f, 0.2f, METAL_FRICTION);  // legs
-    part(s, 0, 0.95f, 0.6f, 0.2f, METAL_FRICTION);              // bar clamp
+    leg_pair(s, -0.55f, -0.28f, 0.2f);              // legs
+    part(s, 0, 0.95f, 0.6f, 0.2f, METAL_FRICTION);  // bar clamp
     // Bar ends inside the rider's elbows, so that a bike on its side rests
     // on the rider rather than on the bars.
     pair(s, 0.6f, 1.05f, 0.7f, 0.15f, METAL_FRICTION);
@@ -82,18 +93,18 @@
 // (0, -0.68, -0.48).
 std::vector<Sphere> fork_lower() {
     std::vector<Sphere> s;
-    pair(s, 0.4166667f, -0.55f, -0.4f, 0.18f, METAL_FRICTION);
-    pair(s, 0.4166667f, -0.1f, -0.08f, 0.18f, METAL_FRICTION);
-    pair(s, 0.4166667f, 0.35f, 0.17f, 0.18f, METAL_FRICTION);
+    leg_pair(s, -0.55f, -0.4f, 0.18f);
+    leg_pair(s, -0.1f, -0.08f, 0.18f);
+    leg_pair(s, 0.35f, 0.17f, 0.18f);
     return s;
 }
 
 // Origin between the pivot (0, 0.24, -0.82) and the rear axle (0, -0.3, 1.01).
 std::vector<Sphere> swingarm() {
     std::vector<Sphere> s;
-    pair(s, 0.4166667f, -0.25f, 0.85f, 0.15f, METAL_FRICTION);
-    pair(s, 0.4166667f, -0.12f, 0.42f, 0.15f, METAL_FRICTION);
-    pair(s, 0.4166667f, 0, 0, 0.15f, METAL_FRICTION);
+    leg_pair(s, -0.25f, 0.85f, 0.15f);
+    leg_pair(s, -0.12f, 0.42f, 0.15f);
+    leg_pair(s, 0, 0, 0.15f);
     return s;
 }
 
@@ -109,21 +120,21 @@
     return s;
 }
 
+// Ends the generator because a shape file could not be written.
+[[noreturn]] void cant_write(const std::string& path) {
+    std::fprintf(stderr, "rutline-mkdata: can't write '%s'\n", path.c_str());
+    std::exit(1);
+}
+
 void write_shape(const std::string& out_dir, const char* name, const std::vector<Sphere>& spheres) {
     std::string path = out_dir + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::fprintf(stderr, "rutline-mkdata: can't write '%s'\n", path.c_str());
-        std::exit(1);
-    }
+    if (!f) cant_write(path);
     std::fprintf(f, "%zu\n", spheres.size());
     for (const Sphere& s : spheres)
         std::fprintf(f, "%.7g %.7g %.7g\n%.7g %.7g %.7g %.7g\n", s.x, s.y, s.z, s.radius, s.friction,
                      s.spring, s.damping);
-    if (std::fclose(f) != 0) {
-        std::fprintf(stderr, "rutline-mkdata: can't write '%s'\n", path.c_str());
-        std::exit(1);
-    }
+    if (std::fclose(f) != 0) cant_write(path);
 }
 
 }  // namespace
@@ -133,8 +144,8 @@
     write_shape(out_dir, "generic_fork_upper.shp", fork_upper());
     write_shape(out_dir, "generic_fork_lower.shp", fork_lower());
     write_shape(out_dir, "generic_swingarm.shp", swingarm());
-    // Radii of the bike table's wheels.
-    write_shape(out_dir, "front_wheel.shp", wheel(0.8333333f, 0.3333333f, 16));
-    write_shape(out_dir, "rear_wheel.shp", wheel(0.75f, 0.3333333f, 16));
+    // Ring radii of the bike table's wheels.
+    write_shape(out_dir, "front_wheel.shp", wheel(0.8333333f));
+    write_shape(out_dir, "rear_wheel.shp", wheel(0.75f));
     write_shape(out_dir, "generic_rider.shp", rider());
 }
